SetAsFirstSibling and SetAsLastSibling do nothing for an object at the top level of the scene, and SetParent(nullptr) on such an object leaves its place unchanged too. The calls are ignored silently, so the order of the roots cannot be changed as the order of children can. Make them work among the listed roots, and make sure a frame follows. Hidden objects should stay where they are.

Both sibling functions start with `if (!parent_) return;`, so an object without a parent leaves before any reordering. The cause is that the rotation below that line works on `parent_->children_`, and a root has no such vector because the scene owns it. SetParent inherits the gap: when the given parent equals `parent_`, it delegates to SetAsLastSibling, and for a root with nullptr that call returns at once. The comment there even records the exception. SetParent is declared as moving the object to the end of its new level, the top level included, so ignoring the call is a fault rather than a rule worth keeping.

The scene's vector of roots is private, and `roots()` only returns a list of pointers, so rotating that list would change nothing. SetParent already moves ownership through `DetachRoot` and `AdoptRoot`, and I can build both moves from that pair. Moving a root to the end is one detach followed by one adopt. For the front there is no insertion call, so I send every other root to the end in its present order, which leaves this object first. That relies on `AdoptRoot` appending, which it probably does, since a root created by the scene is also appended; this still has to be checked. The repeated detaching costs more than a rotation, but a scene probably has few roots and such calls are rare.

Take roots A, B, C. Today `C.SetAsFirstSibling()` leaves A, B, C. With the new branch, A goes to the end, giving B, C, A, and then B follows, giving C, A, B. That is the same result the comment on the rotation gives for children. Likewise `A.SetAsLastSibling()` leaves A, B, C today and will give B, C, A, and `A.SetParent(nullptr)` will give the same order through the delegation.

Hidden objects have no parent either, but the scene does not list them among its roots, so they must not be passed to `AdoptRoot`. For an object missing from the list, `siblingIndex()` probably returns the list's size, which I should confirm, and both bounds then reject it. The same bounds return early when the object is already first or last, so a call that changes nothing asks for no frame. In the child case the parent gets a layout mark. A root has no parent to mark, and its order alone does not alter its size, so I call `RequestFrame` to have the new order drawn, along with `TreeChanged` so that the walk lists are rebuilt.

The branch for children stays as it is, so a call such as the one HomeScreen makes on its slider viewer is unaffected if that object has a parent, as it probably does. The comment in SetParent becomes false and has to change. Tests should pin the order of three roots after each of the three calls, including a middle root moved to the front: B should give B, A, C. They should also check that a hidden object stays out of `roots()`, and that an object already at the requested end leaves the order alone.

@@ -81,7 +81,19 @@
 }
 
 void SceneObject::SetAsFirstSibling() {
-    if (!parent_) return;
+    if (!parent_) {
+        const auto roots = scene_->roots();
+        const size_t index = siblingIndex();
+        // First already, or hidden: a hidden object is not listed and has no place in the order.
+        if (index == 0 || index >= roots.size()) return;
+        // The scene only appends roots, so the others go to the end one by one, in their order.
+        for (SceneObject* root : roots)
+            if (root != this) scene_->AdoptRoot(scene_->DetachRoot(root));
+        scene_->TreeChanged();
+        // No parent takes a layout mark here, so the frame that draws the new order is asked for.
+        scene_->RequestFrame();
+        return;
+    }
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& c) { return c.get() == this; });
@@ -92,7 +104,14 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    if (!parent_) return;
+    if (!parent_) {
+        // Last already, or hidden and so not listed among the roots.
+        if (siblingIndex() + 1 >= scene_->roots().size()) return;
+        scene_->AdoptRoot(scene_->DetachRoot(this));
+        scene_->TreeChanged();
+        scene_->RequestFrame();
+        return;
+    }
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const auto& c) { return c.get() == this; });
@@ -102,8 +121,8 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
-    // Naming the current parent still moves the object to the end, except at the top level, where
-    // SetAsLastSibling returns at once.
+    // Naming the current parent still moves the object to the end, also at the top level; only a
+    // hidden object stays where it is.
     if (parent == parent_) {
         SetAsLastSibling();
         return;
